Some conversation lines act on the wrong mission or stop halfway. With several missions of one type, accepting or declining takes the lowest id, even if that mission is already assigned or still locked. A report fails when the first mission shared with the contact is not the one waiting for it. A survey line that finds no unstable wormhole description still leaves a new mission behind, and the beacons line reports first and checks its target planet and that description afterwards. Lines should prefer the mission they are about, and these missing survey data should be noticed before any mission changes.

The mission lines share one weakness: they settle on a mission, or change one, before they know that it is the right one and that the line can finish. With one mission of each type, no two of them shared with the same contact, and complete story data, nothing goes wrong. Trouble starts when two missions of a type exist, when the player holds two missions from one contact, or when a survey line finds its data incomplete.

The first case is FirstMissionOfType. It walks GetMissions() and returns the first entry whose GetMissionType() matches, ignoring assignment and lock. AssignFirstMission hands that result straight to AssignMission, and the line that declines the alien invasion hands it to RemoveMission. The map is keyed by mission id, so the oldest mission of the type always wins.

Take a survey with id 4 that the player already holds and a second survey with id 9 that is unassigned and unlocked. When the player accepts the new survey, the present loop returns mission 4, which is assigned again while mission 9 stays untouched. With the new selection, mission 4 is remembered only as a fallback, because IsAssigned() is true, and the loop goes on to return mission 9. The same numbers for two alien invasions mean that declining removes mission 9, not the mission already under way.

I keep a fallback to the first mission of the type instead of returning null when none is open. Today a single mission is assigned whatever its state, and the line succeeds. A strict filter would turn that into a failure, and a script or test may well rely on it. The preference changes the outcome only when an open mission exists behind one that is not open. The helper gets the name OfferedMissionOfType, since "first" no longer describes it.

FindBestMissionForContact is the obvious alternative, because it already skips assigned and locked missions. However, it also requires the mission's contact to be the given person. The comment on AssignFirstMission says that this function deliberately does not ask whom the mission belongs to and passes the listener as contact. Switching to the contact search could make lines fail that work now, so I leave that distinction alone.

The second case is reporting. ReportMission and GiveSurveyBeacons both call FindMissionWithContact, which answers with the first of the person's missions that has this contact, and then they test type and stage on that single result. If the player holds a wormhole mission and a survey from the same cartographer, and the wormhole mission comes first, GiveSurveyBeacons sees MissionType_UnstableWormhole and fails, although the survey is waiting for exactly this report.

Both functions need the same answer, so I put the search into one helper, MissionAwaitingReport. It asks FindMissionWithContact first and accepts that mission if its type and stage fit, so a report that works today still picks the same mission. If there is a shared mission but it does not fit, the helper walks the missions and takes the one that is assigned to the player, has the partner as contact, is of the wanted type and stands at MissionStage_AssignedReportToContact. If the two share no mission at all, it returns null at once.

I considered FindMissionAwaitingReport, which looks close by name. It takes only the person, and returns the first mission waiting for a report to any contact, so it would repeat the same mistake with a different key. The walk over the missions has to compare partner and type itself. The two callers keep their different notions of the player: ReportMission uses the controlled person and GiveSurveyBeacons uses GetPlayerMID(), so the helper takes the player as a parameter.

The third case is CreateSurveyMission. It calls CreateSurveyPlanetMission and only then asks for the UnstableWormholeDesc. If that description is null, the function returns Fail(), but the mission has already been created. SetStoryFlags and SetLocked(true) are never reached, so what remains is a survey without its flags and without its lock. Such a leftover is just what a later acceptance line would pick up as an open mission, so better selection alone would make it more attractive, not less.

I therefore look up the description before the mission is created. With a null description, the present lines leave one extra survey, while the new lines leave the mission list as it was. The progress object can only be checked afterwards, since it belongs to the mission. If it is missing, I remove the mission by its id before failing, in the same way DeclineMission removes one. That branch probably never runs for a survey, but it makes the statement about failed lines hold without exception.

GiveSurveyBeacons has the same ordering problem with worse effects. It calls OnReportToContact first, then reads the target planet, then replaces the kits, and only after that tests whether the planet name is empty. Suppose the target is not a planet: the mission is reported, five kits with an empty scene name are handed over, and the line still fails. If the description is missing, the kits are even highlighted before the failure. The report probably also moves the mission to its next stage, so saying the line again would not repair anything.

In the new order the planet type, its name and the description are all checked before OnReportToContact. I copy m_unlockWormholeFlag into a local there, so that nothing after the report depends on the description object. With a target that is not a planet, the result is still false with an assertion, but the mission stays at MissionStage_AssignedReportToContact and the player's items are not touched.

I leave ReplaceKits after the report, although a negative slot then still fails a line whose mission has been reported. OnReportToContact probably deals with the mission's own items, and swapping the two could give the player kits twice or remove the new ones. ReplaceKits also discards the old items as part of its work, so calling it earlier would not be a harmless probe. The highlight and the story flag keep their order after it, and a player without mission data still completes the line without the flag.

Tests should pin down the selection with two surveys, where the lower id is assigned or locked, and with a single assigned survey to hold the fallback. A decline with two alien invasions should remove only the open one. For reports, the player should hold two missions from one contact, with the waiting one second. For the surveys, a missing description should leave the number of missions unchanged on creation, and should leave stage and items unchanged on the beacons line. DoDialogAction keeps its signature and return values, so its callers need no change.

@@ -56,14 +56,48 @@
     GAME_ASSERT_FAIL();
     return false;
 }
-// Takes the first match in the order of GetMissions(), whatever its contact, stage or assignment,
-// and gives null if there is none. The mission stays owned by the map's smart pointer, so the
-// result must not be kept past the mission's removal.
-Mission* FirstMissionOfType(int type)
-{
+// The mission of the type that an accepting or declining line is about: the first one, in the
+// order of GetMissions(), that nobody holds and that is not locked. Without such a mission the
+// first of the type is taken whatever its state, and null is given if there is none at all. The
+// contact is not looked at. The mission stays owned by the map's smart pointer, so the result must
+// not be kept past the mission's removal.
+Mission* OfferedMissionOfType(int type)
+{
+    Mission* fallback = nullptr;
     for (const auto& entry : MissionSystem::Get()->GetMissions())
-        if (entry.second->GetMissionType() == type)
-            return entry.second.get();
+    {
+        Mission* mission = entry.second.get();
+        if (mission->GetMissionType() != type)
+            continue;
+        if (!mission->IsAssigned() && !mission->IsLocked())
+            return mission;
+        if (!fallback)
+            fallback = mission;
+    }
+    return fallback;
+}
+// Whether the mission is of the type and waits for its assignee to report to the contact.
+bool AwaitsReport(const Mission* mission, int type)
+{
+    return mission->GetMissionType() == type && mission->GetStage() == MissionStage_AssignedReportToContact;
+}
+// The mission of the type that the player has to report to the partner; null if there is none.
+// The two may share several missions, so when the first one does not fit, the others are searched
+// as well.
+Mission* MissionAwaitingReport(MID player, MID partner, int type)
+{
+    MissionSystem* missions = MissionSystem::Get();
+    Mission* first = missions->FindMissionWithContact(ActionMissions()->GetMobile(player), partner);
+    if (!first)
+        return nullptr;
+    if (AwaitsReport(first, type))
+        return first;
+    for (const auto& entry : missions->GetMissions())
+    {
+        Mission* mission = entry.second.get();
+        if (mission->GetAssignedTo() == player && mission->GetContact() == partner && AwaitsReport(mission, type))
+            return mission;
+    }
     return nullptr;
 }
 }
@@ -83,14 +117,14 @@
     return true;
 }
 
-// Unlike AssignBestMission, this does not ask which mission belongs to the contact: the first one
-// of the type is assigned, with the listener passed as contact. Of the lines below, only the
-// survey acceptance passes true for reportFirst.
+// Unlike AssignBestMission, this does not ask which mission belongs to the contact: the first open
+// one of the type is assigned, or the first of the type if none is open, with the listener passed
+// as contact. Of the lines below, only the survey acceptance passes true for reportFirst.
 bool ConversationSystem::AssignFirstMission(MID speaker, MID other, int type, bool reportFirst)
 {
     if (!ActionIsPerson(other))
         return Fail();
-    Mission* mission = FirstMissionOfType(type);
+    Mission* mission = OfferedMissionOfType(type);
     if (!mission)
         return Fail();
     MissionSystem::Get()->AssignMission(mission, ActionMissions()->GetMobile(other),
@@ -137,27 +171,27 @@
     return true;
 }
 
-// Finds the mission by the pair of player and partner, then insists on both the expected type and
-// the stage that waits for a report. A mission of another type or at another stage fails the line
-// and is not changed. The player here is the controlled person, while GiveSurveyBeacons uses
+// Reports the mission of the type that player and partner share and that waits for the report.
+// Their missions of another type or at another stage are passed over and not changed; if no other
+// is left, the line fails. The player here is the controlled person, while GiveSurveyBeacons uses
 // GetPlayerMID().
 bool ConversationSystem::ReportMission(MID partner, int type)
 {
     const MID player = ActionMissions()->GetControlledPersonMID();
     if (player == 0 || !ActionIsPerson(partner))
         return Fail();
-    MissionSystem* missions = MissionSystem::Get();
-    Mobile* playerMobile = ActionMissions()->GetMobile(player);
-    Mission* mission = missions->FindMissionWithContact(playerMobile, partner);
-    if (!mission || mission->GetMissionType() != type || mission->GetStage() != MissionStage_AssignedReportToContact)
-        return Fail();
-    missions->OnReportToContact(mission, playerMobile, ActionMissions()->GetMobile(partner));
+    Mission* mission = MissionAwaitingReport(player, partner, type);
+    if (!mission)
+        return Fail();
+    MissionSystem::Get()->OnReportToContact(mission, ActionMissions()->GetMobile(player),
+                                            ActionMissions()->GetMobile(partner));
     return true;
 }
 
 // Builds the survey from the speaker outwards: the station the speaker is in, the unstable
 // wormhole, then the planet at its far end. The mission belongs to the speaker's faction and
-// starts locked, with a timed event queued to unlock it.
+// starts locked, with a timed event queued to unlock it. A line that fails leaves no mission
+// behind.
 bool ConversationSystem::CreateSurveyMission(MID speaker)
 {
     ConversationWorld* world = ConversationWorld::Get();
@@ -170,15 +204,23 @@
     const MID planet = wormhole ? world->GetWormholeFarPlanet(wormhole) : 0;
     if (wormhole == 0 || planet == 0)
         return Fail();
+    // Looked up before the mission is created: a survey without its story flags and its lock would
+    // otherwise stay behind and could be accepted.
+    const UnstableWormholeDesc* desc = StorySystem::Get()->GetUnstableWormholeDesc();
+    if (!desc)
+        return Fail();
     const int faction = ActionMissions()->GetFaction(speaker);
     MissionSystem* missions = MissionSystem::Get();
     Mission* mission = missions->CreateSurveyPlanetMission(stationShip, wormhole, planet, faction);
-    SurveyPlanetProgress* progress = mission ? mission->GetSurveyPlanetProgress() : nullptr;
+    if (!mission)
+        return Fail();
+    SurveyPlanetProgress* progress = mission->GetSurveyPlanetProgress();
     if (!progress)
-        return Fail();
-    const UnstableWormholeDesc* desc = StorySystem::Get()->GetUnstableWormholeDesc();
-    if (!desc)
-        return Fail();
+    {
+        // The progress belongs to the mission, so this can be found out only now.
+        missions->RemoveMission(mission->GetMissionId());
+        return Fail();
+    }
     progress->SetStoryFlags(desc->m_beaconRevealMIDs, desc->m_acquireRuneFlag, desc->m_solveMissionFlag);
     // The lock is set before the unlock event is queued. The event carries the mission's id and
     // not its pointer, so it does not depend on the object's lifetime.
@@ -203,33 +245,32 @@
     const MID player = ActionMissions()->GetPlayerMID();
     if (!ActionIsPerson(player) || !ActionIsPerson(partner))
         return Fail();
-    MissionSystem* missions = MissionSystem::Get();
-    Mobile* playerMobile = ActionMissions()->GetMobile(player);
-    Mission* mission = missions->FindMissionWithContact(playerMobile, partner);
-    if (!mission || mission->GetMissionType() != MissionType_SurveyPlanet ||
-        mission->GetStage() != MissionStage_AssignedReportToContact)
-        return Fail();
-    // Must come after the stage check above, which describes the mission as it was before the
-    // report.
-    missions->OnReportToContact(mission, playerMobile, ActionMissions()->GetMobile(partner));
+    Mission* mission = MissionAwaitingReport(player, partner, MissionType_SurveyPlanet);
+    if (!mission)
+        return Fail();
+    // The target planet, its name and the story's description are checked before the report, so a
+    // line that lacks one of them leaves the mission waiting and the player's items alone.
     const MID planet = mission->GetTargetPlanetMID();
-    // An empty name stands for a target that is not a planet, and the check after ReplaceKits
-    // turns it into a failure.
-    const std::string planetName = ActionMissions()->GetMobileType(planet) == MobileType_Planet
-                                       ? ActionMissions()->GetName(planet)
-                                       : std::string();
+    if (ActionMissions()->GetMobileType(planet) != MobileType_Planet)
+        return Fail();
+    const std::string planetName = ActionMissions()->GetName(planet);
+    const UnstableWormholeDesc* desc = StorySystem::Get()->GetUnstableWormholeDesc();
+    if (planetName.empty() || !desc)
+        return Fail();
+    // Copied here, so nothing after the report reads the description.
+    const int unlockFlag = desc->m_unlockWormholeFlag;
+    MissionSystem::Get()->OnReportToContact(mission, ActionMissions()->GetMobile(player),
+                                            ActionMissions()->GetMobile(partner));
+    // The kits come after the report, which may itself change what the player carries.
     ConversationWorld* world = ConversationWorld::Get();
     const int slot = world->ReplaceKits(player, kBeaconKit, kSurveyBeacons, planetName);
     // A negative slot means the kits were not placed, so there is nothing to highlight.
-    if (slot < 0 || planetName.empty())
+    if (slot < 0)
         return Fail();
     world->ShowEquipmentHighlight(slot, RealNow() + kBeaconHighlightSeconds);
-    const UnstableWormholeDesc* desc = StorySystem::Get()->GetUnstableWormholeDesc();
-    if (!desc)
-        return Fail();
     // A player without mission data gets no flag, but the line still counts as done.
     if (MissionData* data = MissionSystem::GetMissionDataOf(player))
-        data->AddStoryFlag(desc->m_unlockWormholeFlag);
+        data->AddStoryFlag(unlockFlag);
     return true;
 }
 
@@ -331,7 +372,9 @@
         // Having no such mission is no failure here: ok stays true and the line is still reported.
         // Unlike DeclineMission, this branch launches nothing and leaves the time of the last
         // decline alone.
-        if (Mission* mission = FirstMissionOfType(MissionType_AlienPlanetInvasion))
+        // The mission is chosen as in the acceptance above, so both answers are about the same
+        // one.
+        if (Mission* mission = OfferedMissionOfType(MissionType_AlienPlanetInvasion))
             MissionSystem::Get()->RemoveMission(mission->GetMissionId());
         break;
     case DialogType_Cartographer_PathToAlienStellar_Goodbye:
